In the battle rules and mode choice popups, the title and close button sit further in than the house margin and are not level with each other, and the title's box runs under the close button. The OK button in the rules popup also floats well above the bottom margin. These controls should keep the margin from the panel's edges, with the title level with the close button and clear of it.

The cause is a mix-up about what the offset passed to `Place` means. `RectTransform::Place` puts the pivot at the same point as the anchor, so a child anchored at the top edge is measured from the panel's top to its own top, not to its centre. The title in `Dialog` uses `-UiStyle::MARGIN - 45`, where 45 is half of its height of 90, and the OK button uses `UiStyle::MARGIN + UiStyle::BUTTON_LARGE / 2`. Both add half a height, as if the pivot were in the middle. The close button's -70 also reads like a centre position.

With `MARGIN` at 48, the title now runs from 93 to 183 units below the panel's top, so its centre is at 138. The close button runs from 70 to 166, so its centre is at 118, 20 units higher. Horizontally, the panel is 920 wide and the title box is 680 wide, so the box ends at 800 from the left, while the close button starts at 754. They overlap by 46 units. The short titles probably do not reach that far, but a longer one would be drawn under the button. The OK button starts 108 units above the bottom and ends at 228, instead of starting at 48.

I place the close button at the margin on both sides, so it runs from 48 to 144 below the top, with its centre at 96. The title is 6 units shorter than the button, so I start it 3 units lower, at 51. It then ends at 141 and its centre is also at 96. Its width leaves out the margin, the button and `GAP_RELATED` on both sides, which gives 600. The box now ends at 760 and the button starts at 776, a gap of 16. Reserving the same space on the left keeps the title centred on the panel. The OK button's offset becomes just `UiStyle::MARGIN`, so it covers 48 to 168 above the bottom.

Setting the pivots to the middle after `Place` would also make the old offsets mean what they seem to say, but it would go against how `Place` is documented and leave the close button only 22 units from the panel's edges. I prefer to derive the title's position and width from the two sizes, so that resizing the button moves the title with it. The rules text keeps its offset of -190 and its height of 760. The title now ends at 141, so the space above the text grows, and the lower OK button leaves more room beneath it. The narrower title box should still hold the present titles at `POPUP_TITLE` size, which I want to check on screen.

A test can build each popup from its template, lay out the canvas and compare rectangles. The title and close button should have the same vertical centre and should not intersect, the close button should be 48 units from the top and right edges, and the OK button should be 48 from the bottom. The press handling is not involved: `m_btnClosePopUp` still receives the same button, and the OK button keeps its size of 480 by 120.

@@ -193,11 +193,20 @@
     UiFactory::CreateVeil(rt, UiStyle::VEIL);
     RectTransform* panel = UiFactory::CreatePanel("Panel", rt, {PANEL_WIDTH, height});
     panel->Place({0.5f, 0.5f}, {0, 0}, {PANEL_WIDTH, height});
-    Label(panel, "Title", title, UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, {0.5f, 1}, {0, -UiStyle::MARGIN - 45},
-          {PANEL_WIDTH - 2 * 120, 90});
-    engine::ui::Button* close = UiFactory::CreateIconButton("ButtonClose", panel, IconGlyph::Close, 96,
+    // Place puts the pivot at the anchor too, so an offset from the panel's edge runs to the near
+    // edge of the child, not to its centre.
+    const float closeSize = 96;
+    const float titleHeight = 90;
+    // Half the difference in height puts the title's centre level with the close button's.
+    const float titleY = -UiStyle::MARGIN - (closeSize - titleHeight) / 2;
+    // The room of the close button is left free on both sides, which keeps the title centred on
+    // the panel and clear of the button.
+    const float titleWidth = PANEL_WIDTH - 2 * (UiStyle::MARGIN + closeSize + UiStyle::GAP_RELATED);
+    Label(panel, "Title", title, UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, {0.5f, 1}, {0, titleY},
+          {titleWidth, titleHeight});
+    engine::ui::Button* close = UiFactory::CreateIconButton("ButtonClose", panel, IconGlyph::Close, closeSize,
                                                             Color::Hex(0x000000, 0.12f), UiStyle::TEXT_ON_PANEL);
-    close->rectTransform()->Place({1, 1}, {-70, -70}, {96, 96});
+    close->rectTransform()->Place({1, 1}, {-UiStyle::MARGIN, -UiStyle::MARGIN}, {closeSize, closeSize});
     // No listener is added here; the button is handed to the popup through this field.
     popup->m_btnClosePopUp = close;
     return panel;
@@ -211,8 +220,9 @@
     Text* body = Label(panel, "Rules", RULES, UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0.5f, 1}, {0, -190},
                        {PANEL_WIDTH - 2 * UiStyle::MARGIN, 760}, TextAnchor::UpperLeft, FontStyle::Normal);
     body->lineSpacing = 1.1f;
-    engine::ui::Button* ok = Pill(panel, "ButtonOK", "OK", ButtonStyle::Primary, {0.5f, 0},
-                                  {0, UiStyle::MARGIN + UiStyle::BUTTON_LARGE / 2}, {480, UiStyle::BUTTON_LARGE});
+    // The offset runs to the button's lower edge, so the margin alone is the space below it.
+    engine::ui::Button* ok = Pill(panel, "ButtonOK", "OK", ButtonStyle::Primary, {0.5f, 0}, {0, UiStyle::MARGIN},
+                                  {480, UiStyle::BUTTON_LARGE});
     ok->onClick.AddListener(popup, [popup] { popup->OnButtonClosePopUp(); });
 }
 
